The package tests run the installed programs, the packaging script and the desktop entry script, but hardly look at what those runs do to the shipped files. A program that emptied or deleted one of its own files, or made it non-executable, could pass most of these tests.

Every test that works on the installed folder should fail if a shipped file ends up missing, altered or with its executability changed, and should name that file readably. The same should hold for the release after UPDATE and the folder the desktop script runs from. Also cover starting Orvex twice, and files appearing in an unwritable folder.

The fixture's `SetUp` installs the program with cmake into `folder` and stops after checking the exit code. From there each test but the first, which only looks at the files, runs something against that folder. Nothing in the fixture records what the folder held when it was fresh, so a test that wants to know whether a run damaged it has to arrange that itself.

The places where this matters show how little is compared. After UPDATE runs on the unpacked release, the test checks the exit code and then builds the expected log text. It does not look again at the release's files right after the run. The log is UPDATE's own account of its work, so it cannot stand in for a look at the files. In the unwritable-folder test, one file, `main`, has its contents compared, and one file, the update log, is checked for absence. The desktop entry loop checks that the entry and the icon are gone after `--uninstall`, but says nothing there about `moved`, the folder the script ran from.

Consider UPDATE exiting with 0 and writing the expected log, but leaving `Orvex` in the release truncated to zero bytes. The present check after the run sees exit code 0 and passes. With a comparison against the installed state, the digest of `Orvex` differs and the test fails with the line "Orvex holds something else".

What I need is a record of a folder and a way to compare a folder with it later. The record maps each relative name from `files_under` to a digest from `md5_of` and a flag for whether the file is executable. Both helpers already exist, so the new part is small. I keep the executable flag because a program that loses that bit is as broken for the user as one with damaged contents, and a digest alone does not notice it.

The comparison, `altered_since`, takes the earlier record and a directory and goes through the files of the record only. Files that came later are deliberately not reported. A folder in use gains files, and the tests that know which names to expect can compare name lists. If additions counted as alterations, every test that starts Orvex or writes an extra file into the folder would need its own list of exceptions.

It returns a `std::string` with one line per finding instead of a list of `QString`. An `EXPECT_EQ` against an empty string then shows the file names as plain text when it fails, whereas googletest would probably print a `QStringList` as nested containers of characters. A file can be wrong in two ways at once, so contents and executability are checked independently and can give two lines for one file. A missing file gives a single line, since there is nothing further to compare.

I could take a record at the start of each test and compare at its end, but that repeats the same pair of statements and leaves the next test free to forget them. The fixture is the better place. `SetUp` stores the record in `shipped` once the installation has succeeded, and `TearDown` compares `folder` with it. This covers the command line program and the packaging script without touching their tests. If the installation fails, the fatal assertion leaves `SetUp` early, `shipped` stays empty, and `TearDown` adds no misleading second failure.

`TearDown` runs after the local objects of the test body are destroyed, so a test that restricts the folder's permissions through a local object has finished with it by then. Tests may also write additional files into `folder`; as those names are not in `shipped`, they do not matter to this comparison. The cost is a digest of the installed files twice per test, which is probably small next to the installation itself.

The same record serves for copies, because its names are relative. The unpacked release can be compared directly with `shipped` after UPDATE, which states the stronger fact that the release still matches what was installed. The `moved` folder of the desktop entry test can be compared in the same way, once per pass of the loop, after both the installing and the uninstalling call. There I also compare its names with `expected_files()`, because the script has no reason to leave anything beside the program.

In the unwritable-folder test, the absence of the update log is too narrow a question. The test knows the full set of names: the shipped ones and `main`. Comparing the whole list catches any other file that Orvex or UPDATE manages to leave there, for example a partial download under some temporary name. The existing checks on `main`, the requests and the log stay, since each of them tells more directly what went wrong.

A second start is a separate situation, because it finds the files that the first start left. I want a test in which the first start must succeed, the names are recorded, and the second start must also exit with 0 and add no further name. I compare names only for the files in use, since saved values may legitimately be written again. The working directory must stay empty and the runtime directory must still hold one marker. The exit code does not by itself prove that the second window opened, so the test's name claims only that no further file appears.

The new comparison needs a test of its own. If it always returned an empty string, every check built on it would pass and mean nothing. A small temporary tree is enough: one file removed, one rewritten with the same bytes, one with other bytes, one that gains the executable bit, one that changes contents and loses the bit, and one that is added.

The values are easy to follow there. When "sub/changed.txt" goes from "one" to "two", the result contains "sub/changed.txt holds something else". "kept.txt" is written again with "same" and does not appear, because its digest is equal, and "new.txt" does not appear because the record never had it. Before any of this happens, the result for the untouched tree must be the empty string. The record is a `std::map`, so the lines come in name order and the whole text can be compared at once.

The new expectations rest on the programs treating their shipped files as read-only in these runs, which is what the existing checks on UPDATE's log and requests already suggest. That packaging leaves its source folder alone is probably so as well, since its result goes to a separate directory. No product code has to change, and the existing assertions remain as strict as they are.

@@ -70,6 +70,46 @@
 
 QByteArray md5_of(const QString& path) {
     return QCryptographicHash::hash(read_file(path), QCryptographicHash::Md5).toHex();
+}
+
+// One file as it stands: the digest of what it holds, and whether it can be
+// executed.
+struct FileState {
+    QByteArray digest;
+    bool executable = false;
+};
+
+// The files under a folder, by their relative names.
+using FolderState = std::map<QString, FileState>;
+
+FolderState state_of(const QString& dir) {
+    FolderState state;
+    for (const QString& name : files_under(dir)) {
+        const QString path = dir + "/" + name;
+        state[name] = {md5_of(path), QFileInfo(path).isExecutable()};
+    }
+    return state;
+}
+
+// What became of the files of `before` in the folder `dir`: a line for each
+// thing that is not as it was, in the order of the names; empty when all of
+// them are untouched. Files that came since are not mentioned.
+std::string altered_since(const FolderState& before, const QString& dir) {
+    const FolderState now = state_of(dir);
+    std::string altered;
+    for (const auto& entry : before) {
+        const std::string name = entry.first.toStdString();
+        const FileState& was = entry.second;
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            altered += name + " is gone\n";
+            continue;
+        }
+        if (found->second.digest != was.digest) altered += name + " holds something else\n";
+        if (found->second.executable != was.executable)
+            altered += name + (was.executable ? " is no longer executable\n" : " has become executable\n");
+    }
+    return altered;
 }
 
 // How UPDATE's and Orvex's boxes read on stderr without anyone watching.
@@ -173,6 +213,35 @@
 
 }  // namespace
 
+// The comparison the folder checks below rest on.
+TEST(AlteredSince, NamesWhatIsGoneOrChangedButNotWhatCameSince) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tree = dir.path();
+    write_file(tree + "/gone.txt", "here");
+    write_file(tree + "/kept.txt", "same");
+    write_file(tree + "/sub/changed.txt", "one");
+    write_file(tree + "/sub/started.sh", "#!/bin/sh\n", true);
+    write_file(tree + "/tool.txt", "text");
+    const FolderState before = state_of(tree);
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(altered_since(before, tree), "");
+
+    ASSERT_TRUE(QFile::remove(tree + "/gone.txt"));
+    write_file(tree + "/kept.txt", "same");
+    write_file(tree + "/new.txt", "new");
+    write_file(tree + "/sub/changed.txt", "two");
+    write_file(tree + "/sub/started.sh", "#!/bin/sh\nexit 1\n");
+    ASSERT_TRUE(QFile::setPermissions(tree + "/sub/started.sh", QFile::ReadOwner | QFile::WriteOwner));
+    write_file(tree + "/tool.txt", "text", true);
+    EXPECT_EQ(altered_since(before, tree),
+              "gone.txt is gone\n"
+              "sub/changed.txt holds something else\n"
+              "sub/started.sh holds something else\n"
+              "sub/started.sh is no longer executable\n"
+              "tool.txt has become executable\n");
+}
+
 class InstalledFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,6 +251,13 @@
         QDir().mkpath(elsewhere);
         const Result r = run(CMAKE_COMMAND_PATH, {"--install", ORVEX_BUILD_DIR, "--prefix", folder}, root.path());
         ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        shipped = state_of(folder);
+    }
+
+    // Whatever a test ran, the files that were installed are as they were;
+    // the folder may have gained others.
+    void TearDown() override {
+        EXPECT_EQ(altered_since(shipped, folder), "") << "in the installed folder, after the test";
     }
 
     // A loopback update server holding the notice and this version.
@@ -225,6 +301,7 @@
     QTemporaryDir root;
     const QString folder = root.filePath("程序 文件夹/orvex");
     const QString elsewhere = root.filePath("elsewhere");
+    FolderState shipped;  // the folder as it was installed
 };
 
 TEST_F(InstalledFolder, HoldsEveryPartOfTheProgramAndNothingElse) {
@@ -278,6 +355,25 @@
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
+TEST_F(InstalledFolder, ASecondStartOfOrvexAddsNoFurtherFile) {
+    const auto server = serve_current_version();
+    const QString runtime = private_directory("runtime");
+    const QProcessEnvironment env = program_env(*server, runtime);
+
+    const Result first = run(folder + "/Orvex", {}, elsewhere, env, 30000);
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_EQ(altered_since(shipped, folder), "") << "after the first start";
+    const QStringList in_use = files_under(folder);
+
+    // This start finds what the first one left beside the program.
+    const Result second = run(folder + "/Orvex", {}, elsewhere, env, 30000);
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_FALSE(second.err.contains(read_only_folder_title)) << second.err.toStdString();
+    EXPECT_EQ(files_under(folder), in_use);
+    EXPECT_EQ(QDir(runtime).entryList({"orvex-*.lock"}, QDir::Files).size(), 1);
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+}
+
 TEST_F(InstalledFolder, AFolderTheUserCannotWriteIsSaidByOrvexAndUpdate) {
     const auto server = serve_current_version();
     // A site where UPDATE finds a file of the folder outdated.
@@ -306,6 +402,11 @@
     EXPECT_EQ(read_file(folder + "/" + main), main_program_script("v1"));
     EXPECT_FALSE(requests_through(*server, "GET /ros/uplist.txt").contains(".rar"));  // nothing fetched
     EXPECT_FALSE(QFileInfo::exists(folder + "/更新日志.TXT"));
+    // Nor did either program leave any other file there.
+    QStringList expected = expected_files();
+    expected << main;
+    expected.sort();
+    EXPECT_EQ(files_under(folder), expected);
 }
 
 TEST_F(InstalledFolder, ReleaseArchiveHoldsTheFolderAndUpdateFindsItCompleteAgainstItsSite) {
@@ -365,6 +466,8 @@
     const Result update = run(release + "/UPDATE", {server.url("/ros/uplist.txt"), "1"}, elsewhere,
                               program_env(server, private_directory("runtime")));
     EXPECT_EQ(update.code, 0) << update.err.toStdString();
+    // The files themselves, not only what UPDATE says of them.
+    EXPECT_EQ(altered_since(shipped, release), "") << "in the release, after UPDATE";
     std::string expected_log = "读取更新列表\r\n";
     for (const QString& file : expected_files()) expected_log += "正在检查 " + file.toStdString() + " 该文件完整!\r\n";
     expected_log += "更新完毕!\r\n";
@@ -403,6 +506,10 @@
         EXPECT_EQ(removed.code, 0) << removed.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(entry_file));
         EXPECT_FALSE(QFileInfo::exists(icon_file));
+
+        // The script only reads the folder it is started from.
+        EXPECT_EQ(altered_since(shipped, moved), "") << "in the moved folder, after the script";
+        EXPECT_EQ(files_under(moved), expected_files());
     }
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
